A project directive is proposed for the general notebook as soon as it holds a hint word, even when it says it is about its own project. "Rispondi in inglese in questo progetto" is offered for every project, where "questo progetto" would then mean something else. Directives that refer to their own project with a phrase such as "questo progetto", "questa app" or "this repo" should no longer count as general, even with extra blanks between the words. A directive saying it holds "non solo" or "not only" in this project should still count. Directives without such a phrase keep today's answer.

The question of whether a directive looks valid for every project is answered by `sembraGenerale`. Today it turns away a text longer than `lunghezzaMassima` characters, lowers the case of the rest, and returns true at the first word of `indizi` that does not touch a letter on either side. Nothing after that can take the answer back. A hint word is therefore enough, whatever else the directive says.

That is too generous for a directive that states its own scope. "Rispondi in inglese in questo progetto" contains "rispondi", so it passes, although its author limits it to one project in plain words. Moving it would also change its meaning: "questo progetto" points at the notebook it stands in, and in the general notebook it would point at whichever project happens to read it. I want such a directive to stay where it is.

The function already receives everything it needs. The model in `app/model/progetto.cpp` calls it with the directive's one-line text, and that form trims the lines and joins them with blanks. A phrase broken across two lines of the notebook therefore arrives as two words with a blank between them. I can decide from the text alone, with no new parameter and no change for the caller beyond the different answer.

I considered filtering in the caller instead, or refusing inside `sposta`. The caller would then hold a second piece of the same judgement, away from the hint words it belongs with. Refusing in `sposta` would be worse, because the user would see a proposal and then be denied it. `sposta` should go on moving whatever it is asked to move, and the judgement belongs in `sembraGenerale`.

For the phrases I use a fixed table, `limiti`, in lower case like the hint words. It holds fourteen entries: nine Italian ones, among them "questo progetto", "questo repository", "questa app" and "questo sito", and five English ones, such as "this project", "this repo" and "this codebase". "quest'app" is there with both the straight and the typographic apostrophe, since text pasted from an editor often has the latter. I keep the table inside the anonymous namespace, because no other file needs it.

I prefer whole phrases to single words. "progetto" alone would be a poor signal: "Scrivi un riassunto per ogni progetto" is exactly the kind of directive worth proposing. It is the demonstrative that ties the text to one place, so each entry carries it.

The phrases need the same boundary test as the hint words, otherwise "this app" would match inside "this approach". The existing loop does that test inline, so I move it into `cercaParola`, which returns the position of the next occurrence that touches no letter, or `npos`. The hint search then uses it too. It tries the same positions with the same two checks, so the set of texts that contain a hint word stays exactly as it is.

Blanks deserve some care. A phrase of two words fails to match when the author types two blanks, a tab or a non-breaking space between them. `spaziSemplici` turns each run of what `Testo::spazio` calls blank into one ordinary blank before the phrases are searched. I apply it only to that search. The hint words are matched as written, and several of them are phrases too, so normalising their text would make new directives count as general, which is the opposite of what I am after.

One family of directives would suffer from a plain phrase search. "Scrivi breve, non solo in questo progetto" mentions the project precisely to say that the rule goes beyond it. It is accepted today and must remain so. A second small table, `smentite`, lists "non solo", "non soltanto", "non solamente", "not only" and "not just", and a mention preceded by one of them does not count.

How far back to look for that denial is a judgement call. I take the clause that leads up to the mention, meaning everything after the last of the marks ".,;:!?" or the whole beginning when there is none. Requiring the denial to stand immediately before the phrase would miss the preposition in "non solo in questo progetto". Looking through the whole text would let a "non solo" in one sentence excuse a mention in another. Where the clause reading is wrong, as in "scrivi non solo codice ma anche note in questo progetto", the directive is still proposed, which is today's behaviour, and the user can decline it.

Each mention is judged separately. In "Scrivi breve, non solo in questo progetto; in questo progetto fai il backup" the first mention is excused, but the semicolon starts a new clause and the second mention has no denial in it. `legataAlProgetto` goes on to the next occurrence after an excused one and returns true there, so the directive is not general.

Two inputs show the difference. For "Rispondi in inglese in questo progetto" the present code finds "rispondi" at byte 0, followed by a blank, and returns true. The new code finds the same hint, then finds "questo progetto" at byte 23; the text before it, "rispondi in inglese in ", holds no mark and no denial, so the answer becomes false. For "Scrivi breve, non solo in questo progetto" the clause before the phrase is " non solo in ", the denial is found there, and the answer is true both before and after.

The order of the checks keeps the cost low. The length test still comes first, then the hint words, and only a directive that has a hint is searched for the project phrases. Most directives probably have none, so they never pay for the copy that `spaziSemplici` makes. A text that fails today therefore fails for the same reason, and the new condition can only turn a true into a false, never the reverse.

Tests should pin both directions: false for "questo progetto", for "this repo", for the phrase with two blanks and for the phrase split over a continuation line; true for the "non solo" and "not only" forms, for "this approach" beside a hint word, and for a plain "Scrivi breve". The case with two mentions guards the per-mention logic. The comment on the declaration of `sembraGenerale` in the header lists only the length and the hint word, so it should gain a clause about the project phrases when that header is next touched.

@@ -1,6 +1,7 @@
 #include "core/notebook/regole_generali.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -17,10 +18,57 @@
 
 namespace {
 
+// The phrases that tie a directive to the project it stands in, lower case: 9
+// Italian, then 5 English. In the general notebook they would point at
+// whichever project reads them.
+constexpr std::array<std::string_view, 14> limiti = {
+    "questo progetto",
+    "questo repository",
+    "questo repo",
+    "questa repo",
+    "questa app",
+    "quest'app",
+    "quest\u2019app",
+    "questo sito",
+    "questo programma",
+    "this project",
+    "this repository",
+    "this repo",
+    "this codebase",
+    "this app",
+};
+
+// What excuses such a phrase when it comes before it in the same clause: a
+// directive «not only» for its project is for the others too.
+constexpr std::array<std::string_view, 5> smentite = {
+    "non solo",
+    "non soltanto",
+    "non solamente",
+    "not only",
+    "not just",
+};
+
 // Whether a line's first code point is a blank or a tab.
 bool iniziaConSpazio(std::string_view riga) {
     std::size_t pos = 0;
     return !riga.empty() && Testo::spazio(Testo::leggiCodice(riga, pos));
+}
+
+// The text with every run of blanks and tabs made one blank.
+std::string spaziSemplici(std::string_view testo) {
+    std::string semplice;
+    semplice.reserve(testo.size());
+    bool dopoSpazio = false;
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const std::size_t inizio = pos;
+        const bool spazio = Testo::spazio(Testo::leggiCodice(testo, pos));
+        if (!spazio)
+            semplice += testo.substr(inizio, pos - inizio);
+        else if (!dopoSpazio)
+            semplice += ' ';
+        dopoSpazio = spazio;
+    }
+    return semplice;
 }
 
 // Whether the character that starts at byte `pos` of the text is a letter
@@ -35,6 +83,15 @@
     std::size_t inizio = pos - 1;
     while (inizio > 0 && (static_cast<unsigned char>(testo[inizio]) & 0xC0) == 0x80) --inizio;
     return letteraDa(testo, inizio);
+}
+
+// Where `parola` next stands in the text from byte `da` on, not touching a
+// letter on either side (npos: nowhere).
+std::size_t cercaParola(std::string_view testo, std::string_view parola, std::size_t da = 0) {
+    for (std::size_t p = testo.find(parola, da); p != std::string_view::npos;
+         p = testo.find(parola, p + 1))
+        if (!letteraPrima(testo, p) && !letteraDa(testo, p + parola.size())) return p;
+    return std::string_view::npos;
 }
 
 // The bytes of the date that leads a directive's one-line text, as the
@@ -81,6 +138,28 @@
     std::string cercata = Testo::piega(direttiva.testo());
     for (const Direttiva& presente : direttive(testo))
         if (Testo::piega(presente.testo()) == cercata) return true;
+    return false;
+}
+
+// Whether the clause that `prima` ends with, after its last punctuation mark,
+// holds one of `smentite`.
+bool smentita(std::string_view prima) {
+    // Without a mark npos + 1 is 0: the whole text.
+    const std::string_view frase = prima.substr(prima.find_last_of(".,;:!?") + 1);
+    return std::any_of(smentite.begin(), smentite.end(), [frase](std::string_view parole) {
+        return cercaParola(frase, parole) != std::string_view::npos;
+    });
+}
+
+// Whether the lower-case text refers to the project it stands in: one of
+// `limiti`, whatever blanks part its words, at a place that is not excused.
+bool legataAlProgetto(std::string_view minuscolo) {
+    const std::string semplice = spaziSemplici(minuscolo);
+    const std::string_view testo = semplice;
+    for (std::string_view limite : limiti)
+        for (std::size_t p = cercaParola(testo, limite); p != std::string_view::npos;
+             p = cercaParola(testo, limite, p + 1))
+            if (!smentita(testo.substr(0, p))) return true;
     return false;
 }
 
@@ -187,14 +266,13 @@
 bool sembraGenerale(std::string_view testo) {
     // Never more characters than bytes: a short text is not counted.
     if (testo.size() > lunghezzaMassima && Testo::caratteri(testo) > lunghezzaMassima) return false;
-    // Any hint word, as written, not touching a letter on either side.
+    // Any hint word, as written, not touching a letter on either side, unless
+    // the directive says that it is about its own project.
     const std::string minuscolo = Testo::minuscole(testo);
-    for (std::string_view indizio : indizi)
-        for (std::size_t p = minuscolo.find(indizio); p != std::string::npos;
-             p = minuscolo.find(indizio, p + 1))
-            if (!letteraPrima(minuscolo, p) && !letteraDa(minuscolo, p + indizio.size()))
-                return true;
-    return false;
+    const bool indicata = std::any_of(indizi.begin(), indizi.end(), [&](std::string_view indizio) {
+        return cercaParola(minuscolo, indizio) != std::string_view::npos;
+    });
+    return indicata && !legataAlProgetto(minuscolo);
 }
 
 void sposta(const Proposta& proposta, const std::string& generale) {
